When the management socket's name cannot be used, the refusal says "already exists" in every case, even if the lookup itself failed. Callers should be told when a socket occupies the name, since an earlier tunnel may still be using it, and should get the system's error when the lookup fails.

The last check in the socket folder calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on `socketName` and joins two outcomes in one condition: the call succeeds, so something has that name, or it fails with an errno other than `ENOENT`. Both end in `why` plus " already exists.". For the second outcome that is a claim the code has not established. For the first it is true but thin, because a socket at that name calls for a different response from the caller than a stray file does. The management socket is how a caller stops a tunnel that runs as root, so a hint that one may still be running is worth giving.

I split the condition in two. A successful `fstatat` has already filled `info`, so `S_ISSOCK(info.st_mode)` answers the question without another system call. The wording goes into a small function beside `IsPlainName`, which keeps the check itself short. I considered connecting to the socket to learn whether anything listens, but that would make a check act on a possibly live tunnel. The sentence therefore says only that an earlier tunnel may still be using it. Removing a leftover socket is also out: the name stays refused, and the caller decides what to do.

With a socket at `mgmt`, the present refusal ends in " already exists."; the new one ends in " already exists as a socket; an earlier tunnel may still be using it." If the lookup fails with `EACCES`, as can happen on a network mount that restricts root, the present text is again " already exists.", while the new one is " cannot be checked: Permission denied."

A regular file, a folder or a symbolic link, dangling or not, keeps the present sentence, and `ENOENT` still lets the launch go on. The function's result is the same in every case; only the text differs. A test should bind a socket at the name and expect the new ending, then put a plain file and a dangling link there and expect the old one. The lookup failure is harder to provoke in a test, so the errno branch stays as simple as possible.

@@ -25,6 +25,14 @@
 // refused.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How a refusal ends when the socket's name is already taken. A socket there is probably the
+// management socket of an earlier launch, so the caller is told that its tunnel may still run.
+std::string TakenNameReason(const struct stat& info) {
+  if (S_ISSOCK(info.st_mode))
+    return " already exists as a socket; an earlier tunnel may still be using it.";
+  return " already exists.";
 }
 
 // The folder is opened and checked before the name. On success it stays open in folder, while the
@@ -96,10 +104,14 @@
     return false;
   }
   // Anything already at that name is refused, a dangling symbolic link included, since the link
-  // itself is examined; so is any stat failure other than ENOENT.
-  if (fstatat(folder.get(), socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
-      errno != ENOENT) {
-    refusal = why + " already exists.";
+  // itself is examined.
+  if (fstatat(folder.get(), socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    refusal = why + TakenNameReason(info);
+    return false;
+  }
+  // Only ENOENT shows that the name is free; any other failure is reported with its text.
+  if (errno != ENOENT) {
+    refusal = why + " cannot be checked: " + std::strerror(errno) + ".";
     return false;
   }
   return true;
